When CLRMOD cannot get memory for the set tables, it returns an error with the model only half cleared. The counters already say the model is empty, but the previous solve's primal and dual values are still marked available, the solver kind and status record are untouched, and the reduced costs and old variable slots are still held. A failed reset must forget the previous model's solution, status and variable state just as a successful one does, and must still report the error. A successful reset must leave the same empty model as today.

CLRMOD turns whatever is loaded into an empty model. At present it does this as one long sequence with a fallible step in the middle. It releases the lists, zeroes the counters, frees the argument blocks and then calls GROSET. If GROSET sets err, the function returns at once. Everything after that point happens only on success: seeding the start tables, zeroing NFIXVR, releasing HREDCS, resetting the variable tables, clearing the text line flags, calling RSTSTS and clearing PRIMAV, DUALAV and SLVKND.

The cause of the problem is that ordering. Nothing in the second half depends on GROSET except the five start-table writes. The rest is cleanup of the previous model, and it sits behind the error check only because it was written below it. The existing comment admits that the counters are cleared and the stub tables are not seeded, but it does not mention that the solution state survives too.

Here is a concrete case. A model has been solved, with NVARS at 12, PRIMAV at 1, DUALAV at 1, SLVKND at SKGLOB (1), NFIXVR at 3 and a live block in HREDCS. CLRMOD runs and GROSET reports an error. Under the present code the context comes back with NVARS at 0 but PRIMAV and DUALAV still 1, SLVKND still 1, NFIXVR still 3 and HREDCS still allocated. The record describes a model with no variables that nevertheless has a primal and a dual solution.

With the new order, the same call returns the same kind of error, but PRIMAV, DUALAV, NFIXVR and NVARS are all 0, SLVKND is SKNONE, HREDCS has been released and RSTSTS has run. What remains undone is the seeding of the start tables, which cannot be done safely when GROSET has failed.

This matters because not every caller is likely to stop on the error. The compile-only path and the generator both call CLRMOD in one place with an error variable named e2 and elsewhere with err. I infer that the e2 calls clean up after an earlier failure and that their result is probably secondary. In such a path, stale availability flags would outlive the model without anyone noticing.

I considered keeping the present order and repeating the cleanup inside the error branch. That would give two copies of the same list, and the next field added to one would probably be forgotten in the other. Moving GROSET to the end solves it with a single path: everything that cannot fail runs first, then the one request that can, then the seeding that depends on it.

Since the point is an ordering guarantee, I want the order to be easy to see. I therefore split the body into small file-local stages: counters, compiler state, variable tables, text flags, solution, and start tables. CLRMOD then becomes a short list of calls with GROSET near the bottom. The stages only write fields, write into existing blocks or release blocks, so none of them has an error to report. The lower-case helper names match the file's other local helpers.

One order must not change: RLSLST has to stay ahead of the counters. It releases the search-index block of every set that has one, so it probably walks the sets by NSETS, and zeroing NSETS first would leave those blocks behind. I keep it first and say why in a comment.

Running the releases before GROSET has a useful side effect. HREDCS, and the variable tables when they are incomplete, return to the work array before the set tables ask for room. A reset in a tight work array therefore has at least those blocks available, whereas today it would fail while still holding memory it was about to give back. I do not rely on this for correctness.

Blocks can move when one is created or grown, so I checked whether the new order could leave a stale address. It cannot, because every write goes through iput, which finds the block's base from its handle on each call. The variable and flag loops now run before GROSET and the seeding runs after it, and neither keeps a base across the call.

The variable tables keep their all-or-nothing rule. If HDEFPS, HVSTAT, HINTFL and HVVAL are all positive and VARCAP is 200, slots 1 to 200 get OPENMX in HDEFPS and 0 in HVSTAT, as now. If HVVAL is 0, all four are released and VARCAP becomes 0. Today that zero is what ends the loop, and the loop also retests two handles. Inside its own function the release branch can simply return, so the loop needs only the VARCAP bound and the comment has to change to match.

NFIXVR moves in with the other counters, since it is an ordinary zero that happened to sit below the error check. RSTSTS still runs before SLVKND is set, as it does now, so if it reads the old solver kind it sees the same value as before. The five seeds become one loop over the handles, with the same entry and the same value for each.

On success the final state is the same, because the stages touch separate fields and the seeds are still written after GROSET. The order of releases relative to GROSET's own allocations does change, so the handle numbers it receives could differ. Nothing should depend on specific handle numbers, but it is worth checking that no test pins one.

A test should force GROSET to fail, probably with a work array too small for the set tables, after setting PRIMAV, DUALAV, SLVKND and NFIXVR to non-zero values. It should expect a non-zero err, all four fields at 0 and HREDCS released. A companion case should run a successful reset with surviving variable tables and check that VARCAP is unchanged, that the slots hold OPENMX and 0, and that entry 1 of each start table is 1. Calling CLRMOD twice in a row is also worth covering, since the argument handles must still be freed only once.

@@ -11,13 +11,12 @@
 #include "model/settab.h"
 #include "compiler/tables_use.h"
 
-// CLRMOD - put the compiler state and the model counters back to an empty model.
-void CLRMOD(int32_t* wa, TVRTYPE& ctx, int32_t& err) {
-    // Lists are released first, then counters are zeroed and argument blocks freed, and only then
-    // is GROSET run. A GROSET error returns with the counters already cleared but the stub tables
-    // not seeded.
-    err = 0;
-    RLSLST(wa, ctx);
+namespace {
+// The stages of CLRMOD, in the order in which it runs them. None of them asks for memory, so none
+// of them can fail.
+
+// zerocnt - the counters of the compiler and of the generated model back to 0.
+void zerocnt(TVRTYPE& ctx) {
     ctx.NSETS = 0; ctx.NATTR = 0; ctx.NKPNAM = 0; ctx.NKRNAM = 0; ctx.SC = 0;
     ctx.NNDXST = 0; ctx.NNDRVL = 0; ctx.NKCHLD = 0; ctx.NCNDCD = 0;
     ctx.NUMINS = 0; ctx.NUMEXP = 0;
@@ -31,6 +30,12 @@
     ctx.NUMCON = 0; ctx.NROWVR = 0; ctx.NXSLOT = 0;
     ctx.NINSTR = 0;
     ctx.NROWS = 0; ctx.NVARS = 0; ctx.MODCLS = 0;
+    ctx.NFIXVR = 0;
+}
+
+// dropcmp - the argument blocks released, the compiler's reading position put back to the start,
+// and the two settings kept at the last generation forgotten.
+void dropcmp(TVRTYPE& ctx) {
     // Each handle is freed only when positive and then set to 0, so a second CLRMOD frees nothing
     // twice.
     if (ctx.HARGTX > 0) RLSBLK(ctx, ctx.HARGTX);
@@ -39,37 +44,69 @@
     ctx.HARGEN = 0; ctx.ARGECP = 0; ctx.NTXTLIT = 0;
     ctx.BUFFPTR = 1; ctx.CBFEND = 0; ctx.NPEND = 0; ctx.PNDNXT = 0;
     ctx.GENSET1 = -1; ctx.GENSET2 = -1;
-    GROSET(wa, ctx, err);
-    if (err != 0) return;
-    // The first entry of each start table becomes 1. DMPSET walks a set's stubs from LXSTUB(s) to
-    // LXSTUB(s+1)-1, so entry 1 = 1 makes the first set's range begin at 1.
-    iput(wa, ctx, ctx.HLXSTU, 1, 1);
-    iput(wa, ctx, ctx.HLASTU, 1, 1);
-    iput(wa, ctx, ctx.HINXNT, 1, 1);
-    iput(wa, ctx, ctx.HKCHST, 1, 1);
-    iput(wa, ctx, ctx.HCNDST, 1, 1);
-    ctx.NFIXVR = 0;
+}
+
+// rstvars - the reduced costs released, and the variable tables either emptied in place or
+// released.
+void rstvars(int32_t* wa, TVRTYPE& ctx) {
     RLSBLK(ctx, ctx.HREDCS);   // a new model has no reduced costs
     // The four variable tables are kept or released together. If any one handle is gone, all four
-    // are released and VARCAP becomes 0, which stops the reset loop below.
+    // are released, VARCAP becomes 0 and no slot is left to reset.
     if (ctx.HDEFPS <= 0 || ctx.HVSTAT <= 0 || ctx.HINTFL <= 0 || ctx.HVVAL <= 0) {
         // a solve released the generator's part: the tables start afresh
         for (int32_t* h : {&ctx.HDEFPS, &ctx.HVSTAT, &ctx.HINTFL, &ctx.HVVAL}) RLSBLK(ctx, *h);
         ctx.VARCAP = 0;
+        return;
     }
     // When the tables survive, each slot up to VARCAP is reset to OPENMX with status 0, so the
     // next model starts from those values while keeping the capacity.
-    for (int32_t i = 1; i <= ctx.VARCAP && ctx.HDEFPS > 0 && ctx.HVSTAT > 0; ++i) {
+    for (int32_t i = 1; i <= ctx.VARCAP; ++i) {
         iput(wa, ctx, ctx.HDEFPS, i, OPENMX);
         iput(wa, ctx, ctx.HVSTAT, i, 0);
     }
+}
+
+// clrflags - the flags of the model text lines back to 0.
+void clrflags(int32_t* wa, TVRTYPE& ctx) {
     // Only lines within both NLINES and TXLCAP are cleared, so the loop never writes past the flag
     // table.
     if (ctx.HTXFLG > 0)
         for (int32_t l = 1; l <= ctx.NLINES && l <= ctx.TXLCAP; ++l) iput(wa, ctx, ctx.HTXFLG, l, 0);
+}
+
+// dropsol - the last solve forgotten: its status record and its solution.
+void dropsol(TVRTYPE& ctx) {
     RSTSTS(ctx);
     // No primal or dual values stay marked available, and the solver kind returns to SKNONE.
     ctx.PRIMAV = 0; ctx.DUALAV = 0; ctx.SLVKND = SKNONE;
+}
+
+// seedst - the first entry of each start table becomes 1. The tables must exist, so this stage
+// runs only after GROSET has succeeded.
+void seedst(int32_t* wa, TVRTYPE& ctx) {
+    // DMPSET walks a set's stubs from LXSTUB(s) to LXSTUB(s+1)-1, so entry 1 = 1 makes the first
+    // set's range begin at 1.
+    for (int32_t h : {ctx.HLXSTU, ctx.HLASTU, ctx.HINXNT, ctx.HKCHST, ctx.HCNDST})
+        iput(wa, ctx, h, 1, 1);
+}
+}
+
+// CLRMOD - put the compiler state and the model counters back to an empty model.
+void CLRMOD(int32_t* wa, TVRTYPE& ctx, int32_t& err) {
+    // The lists go first, while the set count still tells which sets there are. GROSET is the one
+    // step that can fail, so it comes after everything that forgets the old model: a GROSET error
+    // returns with the old model and its solution gone, and only the start tables not seeded.
+    // Blocks released on the way are free again by the time GROSET asks for room.
+    err = 0;
+    RLSLST(wa, ctx);
+    zerocnt(ctx);
+    dropcmp(ctx);
+    rstvars(wa, ctx);
+    clrflags(wa, ctx);
+    dropsol(ctx);
+    GROSET(wa, ctx, err);
+    if (err != 0) return;
+    seedst(wa, ctx);
 }
 
 namespace {
